The activation tests never check unloading while two modules are loaded and only one is still in use. A fault that keeps an idle module loaded because of a busy neighbour, or drops the wrong one, could pass. Please cover this for live instances, whichever of the two modules is the busy one, and for factories taken through slots, including using the slots again afterwards. The namespace walk test should also show how many modules each lookup loads. Checks of what the loader still has mapped must keep working in builds that leave modules mapped.

The unloading test around the second `MORVANE_KEEP_MODULES_MAPPED` block works with a single module. It releases the widget, expects `FreeUnusedModules` to return 1 and expects `LoadedModuleCount` to be 0. That shows an idle module goes away, but it says nothing about a process in which one module is idle and another is busy.

That mixed state is where a per-module decision can go wrong. `FreeUnusedModules` is documented to unload each module that answers it may be unloaded, and to return how many were. An implementation that gave up at the first busy module, or that treated one live object as a reason to keep everything, would still satisfy a test with one module. The same holds for one that closed the wrong library, because with a single module there is no wrong one to choose.

The classes needed for this already exist. `Test.Module.Widget` comes from `libTest.Module.so`, and `Test.Other.Thing` is served by module `Test`, since the comment above the namespace test says that `Test.Other` has no module. Activating both therefore gives exactly two loaded modules, and no new test module has to be built.

For instances I want a small table with two rows, one for each direction. In the first row the thing is kept and the widget is dropped; in the second row the roles are swapped. Running both directions matters because an implementation that walks its modules in load order and stops early could get one row right by luck. In each row the kept instance is created first, so the load order changes along with the roles.

Take the first row. After both activations the count is 2, and `FreeUnusedModules` returns 0 because both modules hold a live instance. Once the widget is released, the next call must return 1 and leave a count of 1, and the thing must still report its class name. The present single-module test would see only the equivalent of the last release, where the count goes from 1 to 0.

A count of 1 does not say which module survived, so I need a way to identify it. I could ask the loader whether the dropped file is gone, but that answer is useless in a build that keeps modules mapped. Activating the kept class again is better: if its module is still loaded the count stays at 1, whereas it would rise to 2 if the wrong module had gone. Activating the dropped class then has to raise the count to 2. This works in either configuration, and I add a check that the kept file is mapped, which also holds in both.

Each row ends by releasing the kept instance and expecting `FreeUnusedModules` to return 2. The instances made for identification are temporaries that end with their own statements, so by then nothing from either module is alive. This also brings the count back to 0, which the second row needs, since its first assertion expects exactly two modules after its own activations.

Slots deserve their own case, because a filled slot also holds a factory reference. The interface comment for `PlatformFreeUnusedModules` says that the cached factories of every loaded module are dropped, the slots' ones included, before modules are asked whether they may go. With two modules, a slot can thus be emptied although its module stays loaded. The neighbouring slot test covers one slot whose module really goes, so a slot whose module survives is the uncovered situation.

In that test I fill both slots but keep only the thing's factory. The free call must then return 1, because the widget's factory has no holder beyond the cache. Taking the factory from the thing's slot again must leave the count at 1, and taking the widget's must raise it to 2. I compare each refilled slot with `GetActivationFactory` for the same class, because the two routes are meant to share one cached factory. I deliberately do not compare the refilled factory with the one held since before the free call: nothing in the interface promises that a module hands out the same factory object after the cache has been emptied.

The namespace test has a related gap. It activates `Test.Other.Thing` and `Test.Module.Fallback` in a loop and afterwards asks only whether `libTest.so` is mapped. If the lookup for `Test.Other.Thing` also loaded `Test.Module` for no reason, the present lines would accept it. With an expected count per name, the thing must leave 1 module loaded and the fallback 2, because the fallback's own namespace module is asked first and declines. The counts are cumulative, so the order of the two names becomes part of the test.

I move the `libTest.so` check into that loop. After the first name, a count of 1 together with `libTest.so` being mapped means that the one loaded module is `Test`. After the loop I also check that `libTest.Module.so` is mapped, which confirms that the second module is the one that declined rather than some other file.

The slot test wants to ask the loader whether `libTest.Module.so` is gone, and that question needs the `MORVANE_KEEP_MODULES_MAPPED` condition that two tests already spell out by hand. A third copy would make it easy to forget the guard in the next test, and a forgotten guard fails only in the build that keeps modules mapped. I would rather have one helper, `ExpectUnmapped`, that holds the condition and the reason for it, and let the two present blocks use it. They go on checking the same files, `libTest.Broken.so` and `libTest.Module.so`, under the same condition.

The helper has two small consequences. When the macro is defined its body is empty, so the parameter is marked `[[maybe_unused]]` to avoid a warning in that configuration. A failed expectation is also reported at the helper's line instead of the caller's, so I stream the file name into the message; together with the test name that GoogleTest prints, it is clear which check failed. Turning the condition into a result of `IsMapped` itself would be wrong, because that function should keep reporting the loader's plain answer, and the checks that a file is mapped depend on it.

What these tests should pin down is the per-module outcome: an idle module goes while a busy one stays, and a slot can be used again whether or not its module survived. They assume that objects from module `Test` count against that module just as widgets count against theirs. The `ModuleCounter` comment says this of every binary that makes objects, so the assumption is probably safe. I leave timing and threads out, since these cases are about which module is chosen and a single thread shows that most clearly.

@@ -52,6 +52,14 @@
     return handle != nullptr;
 }
 
+// Checks that the loader has let go of the module file. A build that keeps modules mapped has
+// nothing to check here; the module counts hold in either configuration.
+void ExpectUnmapped([[maybe_unused]] const char* file) {
+#if !defined(MORVANE_KEEP_MODULES_MAPPED)
+    EXPECT_FALSE(IsMapped(file)) << file;
+#endif
+}
+
 // A failed lookup becomes an exception here, so callers can use the slot directly. The slot is not
 // released by its callers, unlike a factory taken from it.
 abi::FactorySlot* SlotOf(std::u16string_view className, const abi::GUID& iid = abi::iid_v<abi::IActivationFactory>) {
@@ -93,12 +101,23 @@
 // "Test.Other" has no module and "Test.Module" declines "Test.Module.Fallback": both classes
 // are served by module "Test".
 TEST_F(ActivationTest, NamespaceIsWalkedUpToTheModuleThatServesTheClass) {
-    for (std::u16string_view name : {u"Test.Other.Thing", u"Test.Module.Fallback"}) {
-        SCOPED_TRACE(String(name).ToUtf8());
-        Platform::Object instance = Platform::ActivateInstance(String(name));
-        EXPECT_EQ(instance.RuntimeClassName(), name);
-    }
-    EXPECT_TRUE(IsMapped("libTest.so"));
+    // The count is cumulative: module "Test" stays loaded for the second name.
+    struct Case {
+        std::u16string_view name;
+        uint32_t modulesLoadedAfter;
+    };
+    const Case cases[] = {
+        {u"Test.Other.Thing", 1},      // module "Test.Module" is not asked
+        {u"Test.Module.Fallback", 2},  // module "Test.Module" is asked first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.name).ToUtf8());
+        Platform::Object instance = Platform::ActivateInstance(String(c.name));
+        EXPECT_EQ(instance.RuntimeClassName(), c.name);
+        EXPECT_EQ(Platform::LoadedModuleCount(), c.modulesLoadedAfter);
+        EXPECT_TRUE(IsMapped("libTest.so"));
+    }
+    EXPECT_TRUE(IsMapped("libTest.Module.so"));
 }
 
 // Each case runs after the previous ones; the module count shows which modules were tried.
@@ -129,11 +148,7 @@
         }
         EXPECT_EQ(Platform::LoadedModuleCount(), c.modulesLoadedAfter);
     }
-#if !defined(MORVANE_KEEP_MODULES_MAPPED)
-    // The loader's own view is checked only when modules are really unmapped; the module counts
-    // above hold in either configuration.
-    EXPECT_FALSE(IsMapped("libTest.Broken.so"));
-#endif
+    ExpectUnmapped("libTest.Broken.so");
 }
 
 // "Test.Module" fails the class with its own error: that ends the search.
@@ -195,14 +210,50 @@
     widget = nullptr;
     EXPECT_EQ(Platform::FreeUnusedModules(), 1u);
     EXPECT_EQ(Platform::LoadedModuleCount(), 0u);
-#if !defined(MORVANE_KEEP_MODULES_MAPPED)
-    EXPECT_FALSE(IsMapped("libTest.Module.so"));
-#endif
+    ExpectUnmapped("libTest.Module.so");
 
     // Activating again after the unload proves that no stale factory stayed in the cache: the
     // module is loaded anew and counted as 1.
     EXPECT_EQ(Platform::ActivateInstance(u"Test.Module.Widget").RuntimeClassName(), u"Test.Module.Widget");
     EXPECT_EQ(Platform::LoadedModuleCount(), 1u);
+}
+
+// With two modules loaded, each is judged by its own objects, whichever of them is in use.
+TEST_F(ActivationTest, AnIdleModuleIsUnloadedWhileAnotherIsInUse) {
+    struct Case {
+        std::u16string_view kept;
+        const char* keptFile;
+        std::u16string_view dropped;
+    };
+    const Case cases[] = {
+        {u"Test.Other.Thing", "libTest.so", u"Test.Module.Widget"},
+        {u"Test.Module.Widget", "libTest.Module.so", u"Test.Other.Thing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.kept).ToUtf8());
+        Platform::Object kept = Platform::ActivateInstance(String(c.kept));
+        Platform::Object dropped = Platform::ActivateInstance(String(c.dropped));
+        ASSERT_EQ(Platform::LoadedModuleCount(), 2u);
+        EXPECT_EQ(Platform::FreeUnusedModules(), 0u);  // both in use
+
+        dropped = nullptr;
+        EXPECT_EQ(Platform::FreeUnusedModules(), 1u);
+        EXPECT_EQ(Platform::LoadedModuleCount(), 1u);
+        EXPECT_TRUE(IsMapped(c.keptFile));
+        EXPECT_EQ(kept.RuntimeClassName(), c.kept);
+
+        // The count alone does not tell which module stayed. Activating the kept class loads
+        // nothing, while the dropped class needs its module again.
+        EXPECT_TRUE(Platform::ActivateInstance(String(c.kept)));
+        EXPECT_EQ(Platform::LoadedModuleCount(), 1u);
+        EXPECT_TRUE(Platform::ActivateInstance(String(c.dropped)));
+        EXPECT_EQ(Platform::LoadedModuleCount(), 2u);
+
+        // Leaves no module loaded for the next case.
+        kept = nullptr;
+        EXPECT_EQ(Platform::FreeUnusedModules(), 2u);
+        EXPECT_EQ(Platform::LoadedModuleCount(), 0u);
+    }
 }
 
 TEST_F(ActivationTest, ASlotHoldsTheClassFactoryWithoutKeepingItsModuleLoaded) {
@@ -227,6 +278,29 @@
         EXPECT_EQ(Platform::FreeUnusedModules(), 1u) << "the slot's own reference does not";
         EXPECT_EQ(Platform::LoadedModuleCount(), 0u);
     }
+}
+
+// Freeing empties the slots of a module that stays loaded too; both kinds of slot fill again.
+TEST_F(ActivationTest, SlotsWorkAgainWhetherOrNotTheirModuleStayed) {
+    abi::FactorySlot* thingSlot = SlotOf(u"Test.Other.Thing");
+    abi::FactorySlot* widgetSlot = SlotOf(u"Test.Module.Widget");
+    Platform::Object thingFactory = TakeFrom(thingSlot);
+    EXPECT_TRUE(TakeFrom(widgetSlot));
+    ASSERT_EQ(Platform::LoadedModuleCount(), 2u);
+
+    // Both slots are filled, but only the thing's factory is also held by the test.
+    EXPECT_EQ(Platform::FreeUnusedModules(), 1u);
+    EXPECT_EQ(Platform::LoadedModuleCount(), 1u);
+    ExpectUnmapped("libTest.Module.so");
+
+    EXPECT_EQ(TakeFrom(thingSlot), Platform::GetActivationFactory(u"Test.Other.Thing"));
+    EXPECT_EQ(Platform::LoadedModuleCount(), 1u) << "the thing's module was still loaded";
+    EXPECT_EQ(TakeFrom(widgetSlot), Platform::GetActivationFactory(u"Test.Module.Widget"));
+    EXPECT_EQ(Platform::LoadedModuleCount(), 2u) << "the widget's module is loaded again";
+
+    thingFactory = nullptr;
+    EXPECT_EQ(Platform::FreeUnusedModules(), 2u);
+    EXPECT_EQ(Platform::LoadedModuleCount(), 0u);
 }
 
 TEST_F(ActivationTest, ASlotReportsTheLookupsFailuresAndStaysUsable) {
